In the test list, the highlighted entry can differ from the test that is loaded. Holding the left button and dragging across the list makes other entries current, but no signal is sent, so the test from the original press stays loaded. Pressing the highlighted entry and releasing over another one moves the highlight in the same silent way, and Ctrl with a click or with Space can remove it. The pupil then sees one test marked and starts another. After a press, the chosen entry should stay current and highlighted until another press or key move, and dragging should not scroll the list.

The comment above focusInEvent states the rule for this class: the current entry is the loaded test, and only a press or a move with the keys loads one. The class announces those two events with mousePressed and keyboardMoved. The start screen takes the path of the test file from the entry's fileName, so an entry that becomes current without either signal is a marked test that nobody has loaded.

The base class breaks this rule during a drag. QListWidget handles pointer moves itself, and in single selection mode a move with the left button down selects the entry under the pointer and makes it current. The constructor leaves that behaviour on. Take a list of Algebra.txt, Fractions.txt and Shapes.txt. Pressing Algebra.txt emits mousePressed at that position, and dragging down to Shapes.txt then makes Shapes.txt current and highlighted with no further signal. With the held moves stopped, the same gesture ends with Algebra.txt current and highlighted, which matches the single signal that was sent.

Stopping the moves is not quite enough, because the release can also change the selection. When the pressed entry is already selected, Qt leaves the selection alone on the press and decides it on the release, using whatever entry is then under the pointer. If Algebra.txt is highlighted, pressing it and releasing over Shapes.txt highlights Shapes.txt while Algebra.txt stays current. With Ctrl held, a plain click on Algebra.txt removes its highlight altogether. If mousePressEvent clears the selection before it calls the base class, the base sees an unselected entry, selects it at once and leaves nothing for the release to decide.

That clearing must happen only when indexAt finds an entry at the press position. A press on the empty area below the entries selects nothing, so clearing there would remove the highlight from the loaded test. clearSelection does not touch the current entry, and the selection is back in place before mousePressed is emitted, so a receiver of that signal finds the pressed entry both current and selected. The selection model does report two extra changes when the highlighted entry is pressed again. The screens probably listen only to this class's own signals, but that still has to be checked.

The keyboard has a smaller version of the same fault. Ctrl+Space on the selected entry deselects it, and keyPressEvent sends nothing because the current entry is still the same. I record whether the entry was selected before the base class handles the key, and I select it again if it is still the current one. I prefer this to selecting the current entry after every key, because an entry that other code has deliberately left unselected then stays that way.

For the drag, overriding mouseMoveEvent would be the obvious route, but it needs a declaration in the class, and the fix can stay inside the implementation. A small QObject that filters the viewport's events does the same work, needs no signals of its own and is owned by the list. Emitting a signal for every entry the pointer passes would also restore agreement, but it would load a test file for each of them, and it would contradict the rule that only a press or a key move loads one. Restoring the old entry after each move would let the current entry change back and forth for no benefit.

The filter consumes a MouseMove only when its buttons include the left one. Moves with no button or with just the right button pass through, so hover behaviour is unaffected. A drag that begins on the empty area is covered as well, since the filter does not depend on where the press happened. One consequence is that dragging past the edge no longer scrolls the list, which is right for a gesture that chooses nothing.

A test should press one entry, send a left-button move over another and release there, then check that currentItem and the selection are still the pressed entry and that mousePressed fired once. It should repeat this with the pressed entry already selected, and cover Ctrl+click and Ctrl+Space on the selected entry. A press below the last entry should leave the highlight where it was.

@@ -7,6 +7,26 @@
 
 namespace corvane {
 
+namespace {
+
+// Holds back the pointer's moves while the left button is down. The list would make every entry
+// passed over the current one without a press or a key, and so without either signal: the
+// marked entry would no longer be the loaded test. Other moves go through.
+class HeldMoveFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent), canvas_(new ImageControl(this)) {
     setFrameShape(QFrame::NoFrame);
     // The entries stay inside the one-pixel frame drawn on the surface, so that no selection
@@ -15,6 +35,8 @@
     canvas_->lower();
     canvas_->setAttribute(Qt::WA_TransparentForMouseEvents);
     viewport()->setAutoFillBackground(false);
+    // The viewport, not the list itself, receives the pointer's events.
+    viewport()->installEventFilter(new HeldMoveFilter(this));
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::transparent);
     setPalette(colours);
@@ -40,7 +62,11 @@
     return names;
 }
 
+// A press on an entry selects it afresh. For an entry already selected the list would leave the
+// selection to the release, which takes the entry then under the pointer, or with Ctrl held
+// deselects the pressed one. A press below the entries keeps the selection.
 void FileListBox::mousePressEvent(QMouseEvent* event) {
+    if (indexAt(event->position().toPoint()).isValid()) clearSelection();
     QListWidget::mousePressEvent(event);
     emit mousePressed(event->button(), event->modifiers(), event->position().toPoint());
 }
@@ -54,12 +80,16 @@
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
     const QListWidgetItem* before = currentItem();
+    const bool wasSelected = before && before->isSelected();
     QListWidget::keyPressEvent(event);
+    // Ctrl+Space deselects the current entry, though it is still the loaded test.
+    if (wasSelected && currentItem() == before) currentItem()->setSelected(true);
     if (currentItem() && currentItem() != before) emit keyboardMoved();
 }
 
 // Coming into the list makes no entry current: the current entry is the loaded test, and only
-// a press or a move with the keys loads one.
+// a press or a move with the keys loads one. A drag does neither, so it leaves the current entry
+// alone (see HeldMoveFilter).
 void FileListBox::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     viewport()->update();
